When a screen asks for a second toast while an earlier one is still up at the same place, both boxes sit on top of each other and neither text can be read until the first one runs out. This happens easily when a member retries a failing action. A new toast should take over from the ones shown through `Show` at the same position of the same screen view: those start fading out as the new one appears. Toasts at another position or on another screen's view keep their full time, and the record of requested toasts must not change.

Today `present` ends by passing the screen's view, the text, the duration and the mapped position to `ToastView::makeToast`, and it ignores the `std::shared_ptr` that comes back. Nothing looks at whether another toast is already up. `ToastView` documents that toasts do not queue and that each call adds its own box, so two requests for the same position put two translucent boxes in nearly the same spot.

The timing shows how long that lasts. A toast fades in over 0.2 s, stays for its duration and fades out over 0.2 s. `showNotification` asks for the centre with 0.5 s, so its toast is up for about 0.9 s in all. If a second `showNotification` comes 0.4 s after the first, the two texts overlap for about half a second, which is most of the time the first one is readable. With the default of 3 seconds at the bottom edge, a second request one second later leaves the pair stacked for about 2.4 s.

The remedy is to let the newer toast win. The facade fades out what it already has at that position, then puts up the new toast. In the first example the older toast starts to leave at 0.4 s and should be gone by about 0.6 s, while the new one fades in over the same 0.2 s. The result is a short cross-fade, after which a single text stays on the spot. In the bottom-edge example the overlap shrinks from about 2.4 s to the same 0.2 s.

I considered a queue that holds the second toast until the first has finished. That would delay a message, possibly by more than three seconds, and the newest message is usually the one that matters to the member. It would also break the expectation that a toast exists as soon as the call returns, which tests and callers probably rely on. Replacing keeps `present` synchronous, and `ToastView::hide()` already provides the fade-out.

To replace a toast, the facade has to find it again, and `ToastView` offers no accessor for its position. I could walk the host's subviews and compare each frame with `frameFor`, but that breaks as soon as the host changes size, and it would also catch toasts that other code makes directly with `ToastView::makeToast`. Noting each toast with its position at the moment the facade puts it up is more exact, and it limits the new rule to toasts shown through `Show`.

The note holds a `std::weak_ptr`, because the host owns its toast and this list must not prolong its life. I do not store the host's address either. The toast's own `superview()` answers which view it is on, so a screen that is destroyed leaves nothing behind that could be mistaken for a newer view at the same address. An entry whose toast is destroyed, has left its host or is already fading out counts as finished and is dropped when the next toast goes up, so the list stays about as short as the number of boxes on screen.

Toasts are matched by the `ToastView::Position` that `toastPosition` returns, not by `Show::Position`. Its comment says that any value outside the three cases maps to the bottom, so such a toast really sits at the bottom edge and has to be matched with the other toasts there. Comparing the mapped value gives that without a special case.

Order matters inside the new helper. The older toasts are hidden first, then finished entries are dropped, and the new toast is created and noted last, so it can never be asked to hide itself. While looking for the older toasts I collect them into a local vector of shared pointers and call `hide()` only afterwards. Whatever `hide()` sets off then cannot disturb the loop over the shared list, and each toast stays alive until its call has returned. `hide()` is documented to act once, so an extra call on a toast that is already leaving would do no harm.

One case deserves a look in `ToastView` itself: a second request that comes within the first 0.2 s, while the older toast is still fading in. A tap is documented to start the fade-out at once, so `hide()` is probably prepared for that moment, but I still want to check that the end of the fade-in does not start a timer on a toast that is already hiding.

The conditions for showing anything stay as they are. With a null screen or a null text, `present` returns before it reaches the new helper, so such a request does not chase away a toast that is still up. An empty text does show an empty box, and it therefore replaces an older toast like any other. The view is still obtained in the call's argument, which means a screen that loads its view at that point, and perhaps shows a toast while loading, has finished doing so before the older toasts are looked up.

The log needs no change in behaviour. It records what was asked for, and many tests read it through `Show::shown()`, so a replaced toast keeps its entry with its original duration. After two `showNotification` calls the log gains two entries with 0.5 s each, both before and after this work. I state this beside the append, because someone could otherwise expect the entry to go when its box does.

A test should show two centre toasts on one screen and expect that the first `isHiding()` and the second is not, then advance the virtual clock by a little over 0.2 s and find just the second on the view. Further cases should pin down that a centre toast leaves a bottom toast alone, that toasts on two screens do not affect each other, that a null text leaves the standing toast in place, and that the log holds both requests.

@@ -1,11 +1,16 @@
 /*
  * Implements the toast facade. Each public call picks a position and a duration and goes through
  * present. present logs the request and then, given a screen and non-null text, makes a ToastView
- * on the screen's root view. The log is a function-local list capped at kShownLimit that drops its
- * oldest entry. shareShow hands out one instance that is never deleted, for the connection check
- * and the debug alert.
+ * on the screen's root view. Toasts that this facade already has at the same position of that view
+ * fade out as the new one comes in, so their texts do not stay on top of each other. The log is a
+ * function-local list capped at kShownLimit that drops its oldest entry. shareShow hands out one
+ * instance that is never deleted, for the connection check and the debug alert.
  */
 #include "UIExtensions/Show.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Screens/AlertView.h"
 #include "Platform/Screens/ViewController.h"
@@ -13,6 +18,20 @@
 #include "UIExtensions/UIView/ToastView.h"
 
 namespace {
+
+// A toast this facade put up. ToastView does not tell its position, so it is noted beside the
+// toast. The pointer is weak: the host owns the toast, and this note must not keep it alive.
+struct StandingToast {
+    std::weak_ptr<ToastView> toast;
+    ToastView::Position position = ToastView::Position::Bottom;
+};
+
+// The toasts of every screen, oldest first. An entry whose toast is finished stays until the next
+// toast goes up.
+std::vector<StandingToast>& standingToasts() {
+    static std::vector<StandingToast> standing;
+    return standing;
+}
 
 // A function-local static is built on first use, so the log exists before any toast is recorded.
 QList<Show::Toast>& log() {
@@ -23,7 +42,8 @@
 // The single-precision 0.3 widened to double, as the short toasts use it.
 constexpr double kShortDuration = static_cast<double>(0.3f);
 
-// Bottom, and any value outside the three cases, maps to the bottom position.
+// Bottom, and any value outside the three cases, maps to the bottom position. Standing toasts are
+// matched by the mapped value, that is, by where they really sit.
 ToastView::Position toastPosition(Show::Position position) {
     switch (position) {
         case Show::Position::Top:
@@ -34,6 +54,39 @@
             break;
     }
     return ToastView::Position::Bottom;
+}
+
+// Whether the toast needs no more attention: destroyed, off its host, or already fading out.
+bool isFinished(const StandingToast& entry) {
+    const std::shared_ptr<ToastView> toast = entry.toast.lock();
+    return toast == nullptr || toast->superview() == nullptr || toast->isHiding();
+}
+
+// Starts the fade-out of the toasts that stand at `position` of `host`.
+void fadeOutToastsAt(const platform::View& host, ToastView::Position position) {
+    // Collected first and hidden afterwards, so nothing that hide() sets off can change the list
+    // while it is being read.
+    std::vector<std::shared_ptr<ToastView>> replaced;
+    for (const StandingToast& entry : standingToasts()) {
+        std::shared_ptr<ToastView> toast = entry.toast.lock();
+        if (toast != nullptr && entry.position == position && toast->superview() == &host) {
+            replaced.push_back(std::move(toast));
+        }
+    }
+    for (const std::shared_ptr<ToastView>& toast : replaced) {
+        toast->hide();
+    }
+}
+
+// Puts up a toast in place of the ones at the same position of the host. The new toast is noted
+// last, so it is never among those that fade out.
+void putUpToast(platform::View& host, const QString& text, double duration,
+                ToastView::Position position) {
+    fadeOutToastsAt(host, position);
+    std::erase_if(standingToasts(), isFinished);
+    const std::shared_ptr<ToastView> toast =
+        ToastView::makeToast(host, text, duration, position);
+    standingToasts().push_back({toast, position});
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     if (screen == nullptr || text.isNull()) {
         return;
     }
-    ToastView::makeToast(*screen->view(), text, duration, toastPosition(position));
+    putUpToast(*screen->view(), text, duration, toastPosition(position));
 }
 
 QList<Show::Toast> Show::shown() {
@@ -102,6 +155,8 @@
     toast.text = text;
     toast.position = position;
     toast.duration = duration;
+    // The log is of requests: the entry stays, with its full duration, even when a later toast
+    // takes this one's place early.
     log().append(toast);
     // After the append, the 101st entry pushes out the oldest, so the log never holds more than
     // 100.
